Guild updates can give the player a guild rank that the server never announced. A `member_promoted` or `member_demoted` update that names the own character but carries no usable rank can make them Leader, because rank 0 is Leader. A `leader_changed` update that names no new leader turns a Leader into an Officer. The own rank decides what the guild panel offers, so the player sees the wrong actions. When an update does not say whom it concerns, or a promotion or demotion gives a rank outside Officer to Recruit, the own rank should stay as it was.

The guild branch of `onGuildUpdate` derives the own rank from three update types. For `member_promoted` and `member_demoted` it checks that `character_id` equals `myCharacterId` and then copies `new_rank_id` into `guild->rank_id` without looking at the value. For `leader_changed` it compares `new_leader_id` with `myCharacterId`: a match gives Leader, and anything else turns a current Leader into an Officer.

The trouble comes from what absent fields look like in a `GuildUpdate`. The record documents that fields the type does not set stay empty or 0, and `new_rank_id` starts at 0. In `GuildRank`, 0 is `Leader`, the highest rank, so a missing rank cannot be told apart from the most important one. An empty `new_leader_id` likewise looks like the id of somebody else. Whether `readGuildUpdate` rejects a known type that lacks these fields still has to be checked. Record readers here usually fall back to defaults, so such an update probably gets through.

Take a player with `myCharacterId` "c1" and `rank_id` 2, which is Member. An update of type `member_demoted` arrives with `character_id` "c1" and no rank, so `new_rank_id` is 0. The present lines store 0, and a demotion has made the player Leader. With the new lines, 0 lies outside the range from Officer to Recruit, so `rank_id` stays 2. If the same update carries `new_rank_id` 3, both versions store 3.

The second example is a Leader, `rank_id` 0, who receives `leader_changed` with an empty `new_leader_id`. The present lines find that "" is not "c1", see that the own rank is Leader and store 1, which is Officer. The new lines return early because nobody has been named, and the rank stays 0. When `new_leader_id` is "c7", the player still drops to 1, and when it is "c1", the player still becomes Leader.

The rank matters beyond the number itself. `guildOwnPermissions` and `guildMemberPermissions` both take the own rank and answer what the guild panel may offer, such as inviting, editing the message of the day or disbanding. A false Leader is therefore offered actions that the server presumably refuses, while a false Officer probably loses buttons that should be there. The error lasts until another result sets the rank again.

For promotions and demotions I accept the ranks from Officer to Recruit, which are 1 to 3. Leader is excluded on purpose. A change of leadership has its own update type, so a promotion that claims to give rank 0 is far more likely to be one without a rank. This is an inference from the update types and from the separate `transfer` permission, and it is worth confirming against the server. The upper bound also keeps out numbers that `GuildRank` does not define.

I considered a directional check, where a promotion must lower the number and a demotion must raise it. It looks stricter, but it relies on the rank the client already holds being correct. If an earlier update was unusable, the held rank may be out of date, and a perfectly good later update could then be ignored. A check on the new rank alone lets the next valid update repair the state. The price is that a promotion whose valid number is lower in standing than the held rank is still taken at its word.

Another way is to make `new_rank_id` optional in `GuildUpdate`, so that absence is explicit. That is cleaner in principle, but it changes a shared record and its reader, and it still leaves this handler to decide what an out-of-range number means. The handler already knows the own id and the current rank, so the decision fits here. Failing the whole update is also too harsh, because it may still carry a notice that the player should read.

There is a smaller case around the own id. `myCharacterId` may be empty if the server has not sent it yet, and an update that names nobody has an empty `character_id`. The present comparison treats these two as equal and applies the rank. The new condition requires `character_id` to be non-empty before it compares. For `leader_changed`, the early return on an empty `new_leader_id` has the same effect, so two empty ids can no longer make anyone Leader.

I put the two decisions into small functions in the anonymous namespace, `rankAfterPromotion` and `rankAfterLeaderChange`. Each takes the update, the own id and the current rank, and returns the rank to hold, with the current rank as the answer when the update is not usable. The handler then only selects the function by type, and the rules sit next to their explanation. Three constants spell the ranks as `std::int64_t`, the type of `rank_id`, so the casts are written once and the comparisons stay short.

Nothing else in the handling of the update needs to move. The `motd_updated` branch keeps its condition, and `guildVersion` still goes up after the guild block whether or not the rank changed. That matches the existing comment about the versions, which I extend to mention the rank. A watcher may therefore refresh once for an update that left the rank alone, which is harmless and already happens when a promotion names another member.

A test should start from a guild with a known rank and send each type both with and without the relevant field. A promotion and a demotion naming the own character should keep the rank for 0, -1 and 4, and take it for 1, 2 and 3. A `leader_changed` without a leader should keep ranks 0 and 2, while one naming another member should turn 0 into 1 and leave 2 alone. One case with an empty own id and an empty `character_id` should confirm that the rank holds, and `guildVersion` should rise in all of them.

@@ -11,6 +11,34 @@
 // Guild error messages are compared against this text exactly; any other wording is handled as an
 // ordinary error.
 constexpr std::string_view kExpiredInvite = "Invite has expired or does not exist.";
+
+// The guild ranks that the rules below name, in the type of the records' rank_id.
+constexpr std::int64_t kLeaderRank = static_cast<std::int64_t>(GuildRank::Leader);
+constexpr std::int64_t kOfficerRank = static_cast<std::int64_t>(GuildRank::Officer);
+constexpr std::int64_t kRecruitRank = static_cast<std::int64_t>(GuildRank::Recruit);
+
+// Whether a promotion or demotion may give the rank: Officer down to Recruit. A new leader is
+// announced by leader_changed, and Leader's number, 0, is also what an update without a rank
+// holds.
+constexpr bool isPromotionRank(std::int64_t rank) { return rank >= kOfficerRank && rank <= kRecruitRank; }
+
+// The own rank after a member_promoted or member_demoted update. It stays as it was when the
+// update names another member or nobody, or gives a rank that isPromotionRank refuses.
+std::int64_t rankAfterPromotion(const GuildUpdate& update, const std::string& ownId, std::int64_t ownRank) {
+    // An update that names nobody has an empty id, which must not match an own id that is not
+    // known yet.
+    if (update.character_id.empty() || update.character_id != ownId) return ownRank;
+    return isPromotionRank(update.new_rank_id) ? update.new_rank_id : ownRank;
+}
+
+// The own rank after a leader_changed update: Leader when the new leader is the own character; a
+// former leader who is not the new one drops to Officer, and other ranks stay.
+std::int64_t rankAfterLeaderChange(const GuildUpdate& update, const std::string& ownId, std::int64_t ownRank) {
+    // Without a named leader nobody is known to have taken over, so a Leader keeps the rank.
+    if (update.new_leader_id.empty()) return ownRank;
+    if (update.new_leader_id == ownId) return kLeaderRank;
+    return ownRank == kLeaderRank ? kOfficerRank : ownRank;
+}
 
 }  // namespace
 
@@ -104,21 +132,14 @@
     auto update = readGuildUpdate(payload);
     if (!update) return std::unexpected(update.error());
     if (guild) {
-        // Fields change only while in a guild; the versions below are bumped either way.
+        // Fields change only while in a guild, and the own rank only when the update says enough
+        // to tell it; the versions below are bumped either way.
         if (update->type == "motd_updated") {
             guild->motd = std::move(update->motd);
-        } else if ((update->type == "member_promoted" || update->type == "member_demoted") &&
-                   update->character_id == myCharacterId) {
-            // A promotion or demotion sets the new rank only when it names the own character.
-            guild->rank_id = update->new_rank_id;
+        } else if (update->type == "member_promoted" || update->type == "member_demoted") {
+            guild->rank_id = rankAfterPromotion(*update, myCharacterId, guild->rank_id);
         } else if (update->type == "leader_changed") {
-            // The rank becomes Leader when the new leader is the own character; a former leader
-            // who is not the new one drops to Officer, and other ranks stay.
-            if (update->new_leader_id == myCharacterId) {
-                guild->rank_id = static_cast<std::int64_t>(GuildRank::Leader);
-            } else if (guild->rank_id == static_cast<std::int64_t>(GuildRank::Leader)) {
-                guild->rank_id = static_cast<std::int64_t>(GuildRank::Officer);
-            }
+            guild->rank_id = rankAfterLeaderChange(*update, myCharacterId, guild->rank_id);
         }
     }
     ++guildVersion;
